The overlay's `--region` option only understands the list form x,y,w,h. Many desktop tools print a rectangle as a geometry such as `800x600+10+20`. Passing that text today raises no error and silently gives a region of all zeros, so the values have to be rearranged by hand first. `--region` should also accept a complete WxH+X+Y geometry, including negative positions written like `+-1280`, for monitors left of or above the origin. Regions given as a comma list must keep their present results, and text that is not a complete geometry must still be read as a list.

The region text is read by `parse_region`, which knows one format. It looks for commas, lets the position of each part decide its field, and returns an `OverlayRegion` built from `parts[0]` to `parts[3]`. The array starts as four zeros, and the loop stops as soon as no further comma is found. That suits x,y,w,h, but it has no notion of a rectangle written in any other way.

Take `800x600+10+20` as input. It contains no comma, so the whole text is the first part, and the loop ends after it. That text is not a number, and the header promises that an unparsable part is 0, so the result is {0, 0, 0, 0}. The numbers the user supplied are all there, yet none of them reaches the region, and nothing signals the loss.

I want the geometry form to be a second accepted spelling of the same option, not a separate flag. A second flag would raise the question of which one wins when both are present, and it would complicate the rule that `--region` is required. The two spellings are easy to tell apart, because a valid geometry needs an `x` and two `+` signs and cannot contain a comma. No extra hint from the user is necessary.

The comma splitter therefore keeps its body and becomes `parse_region_list`, while `parse_region` becomes a small function that tries `parse_geometry` first and otherwise hands the text to the list reader. Keeping the name `parse_region` for the entry point means that whatever calls it needs no change. I prefer this to teaching the splitter more separators. In the list the position comes first and the size second, whereas in a geometry the size comes first, so a shared loop would need to reorder its fields depending on which separators it met.

`parse_geometry` is all or nothing. It returns `std::nullopt` unless the width, height, x and y are all usable, and only then builds the region. The list reader is deliberately lenient about missing parts, but half a geometry is more likely to be some other text. Returning nothing in that case leaves the decision to the list reader, so malformed input gets the result it gets today. For example, `800x600` alone still ends as {0, 0, 0, 0}, and `800x600+10+20,5` still gives {0, 5, 0, 0}.

The signs need some care. The first `+` after the `x` ends the height, and the next `+` ends the x offset. What stands between them goes to `util::parse_i32`, which accepts a leading minus, so `800x600+-1280+0` gives {-1280, 0, 800, 600}. That matters for a monitor placed left of the origin. `util::parse_i32` also accepts a leading plus, which would let `+10++20` through, so I refuse a third `+` explicitly. An offset that begins with a bare minus, as in `800x600-0+0`, traditionally counts from the far edge of the screen. Resolving it needs the screen size, so it is not treated as a geometry here.

The sizes get their own helper, `parse_extent`. `parse_unsigned` looks like a candidate, but it strips a leading `+`, and in this form a sign should only introduce an offset. `parse_extent` calls `util::parse_digits` directly and compares the value with the `int32_t` maximum before narrowing it. A width of 2147483648 is therefore rejected instead of wrapping to a negative number. A zero size is accepted, because the list form can also express one.

Existing input keeps its results. An accepted geometry never contains a comma, since each of its four parts must be a plain number, so no list with a comma can be mistaken for one. `10,,30` has no `x`, so `parse_geometry` gives up at once and the list reader returns {10, 0, 30, 0} as before. `10,2x,30,40` does contain an `x`, but no `+` follows it, so it also goes to the list reader.

The comment at the top should name both spellings, because it is where a reader learns what the parsing accepts. I also include `<optional>` directly, since the new helpers return that type themselves. The header's description of `--region` mentions only the comma form. It stays correct for lists, but it deserves a matching sentence in a follow-up.

A test should pin down `800x600+10+20` as {10, 20, 800, 600}, which fails if the size and position are swapped. It should also cover a negative offset in each direction, a width just above the `int32_t` maximum, a doubled plus before y, and a geometry with its position missing. The last three should give all zeros. One comma list containing a stray `x` should confirm that the list reader still handles such text.

@@ -2,12 +2,15 @@
  * Turns the overlay's argument list into an OverlayArgs and derives the bar's rate, left edge and
  * closing time. The three required flags are looked up before any value is interpreted, so a
  * missing one ends parsing early; after that nothing fails, because unusable numbers fall back.
+ * The region may be written as the list x,y,w,h or as the geometry WxH+X+Y; text that is not a
+ * complete geometry is read as a list.
  * The arithmetic helpers clamp or saturate.
  */
 #include "main/overlay_args.hpp"
 
 #include <cmath>
 #include <limits>
+#include <optional>
 #include <string_view>
 
 #include "util/parse_int.hpp"
@@ -26,9 +29,40 @@
     return v;
 }
 
+// Width or height of a geometry. Digits only: in that form a sign introduces an offset, so unlike
+// parse_unsigned this takes no leading '+'.
+std::optional<int32_t> parse_extent(std::string_view s) {
+    constexpr auto kMax = static_cast<uint64_t>(std::numeric_limits<int32_t>::max());
+    const auto v = util::parse_digits(s);
+    if (!v || *v > kMax) return std::nullopt;
+    return static_cast<int32_t>(*v);
+}
+
+// "WxH+X+Y", the way many desktop tools print a rectangle: "800x600+10+20" gives {10, 20, 800,
+// 600}. A position left of or above the origin keeps its '+', as in "800x600+-1280+0". All four
+// numbers must be usable, otherwise the text is no geometry. Offsets counted from the far edge
+// ("800x600-0+0") are not supported.
+std::optional<OverlayRegion> parse_geometry(std::string_view text) {
+    const size_t by = text.find('x');
+    if (by == std::string_view::npos) return std::nullopt;
+    const size_t x_sign = text.find('+', by + 1);
+    if (x_sign == std::string_view::npos) return std::nullopt;
+    const size_t y_sign = text.find('+', x_sign + 1);
+    if (y_sign == std::string_view::npos) return std::nullopt;
+    // parse_i32 would accept the second sign of "+10++20".
+    if (text.find('+', y_sign + 1) != std::string_view::npos) return std::nullopt;
+
+    const auto w = parse_extent(text.substr(0, by));
+    const auto h = parse_extent(text.substr(by + 1, x_sign - by - 1));
+    const auto x = util::parse_i32(text.substr(x_sign + 1, y_sign - x_sign - 1));
+    const auto y = util::parse_i32(text.substr(y_sign + 1));
+    if (!w || !h || !x || !y) return std::nullopt;
+    return OverlayRegion{*x, *y, *w, *h};
+}
+
 // Position decides the field, so an empty part still uses up its place: "10,,30" gives {10, 0, 30,
 // 0}.
-OverlayRegion parse_region(std::string_view text) {
+OverlayRegion parse_region_list(std::string_view text) {
     int32_t parts[4] = {0, 0, 0, 0};
     for (int i = 0; i < 4; ++i) {
         const size_t comma = text.find(',');
@@ -38,6 +72,12 @@
         text.remove_prefix(comma + 1);
     }
     return OverlayRegion{parts[0], parts[1], parts[2], parts[3]};
+}
+
+// A geometry never contains a comma, so trying it first cannot change what a comma list gives.
+OverlayRegion parse_region(std::string_view text) {
+    if (const auto geometry = parse_geometry(text)) return *geometry;
+    return parse_region_list(text);
 }
 
 }  // namespace
